The print preview can only be paged with First, Previous, Next and Last, so reaching a page in the middle of a long document takes many clicks, and the window never says how many pages there are. Add a page number field to the toolbar, with the total beside it, that goes to the page entered and follows the page shown. Ctrl+G should put the cursor in the field. Enter goes to the number; Escape drops it without closing the preview. With a single page the field is disabled. Click zoom and the status bar's page text stay as they are.

The toolbar gives four ways to move through the pages: `FirstCmd`, `PrevCmd`, `NextCmd` and `LastCmd`. Two jump to the ends and two are meant for single steps. In a document of 40 pages, someone on page 1 who wants page 23 needs 22 presses of Next, or Last followed by 17 presses of Previous. The window also gives no total: `StatusPanel2` holds " Page: " and the current number, so the user has to go to the last page to learn how long the document is.

The piece that does the real work already exists. `ShowPage` takes any page number, clamps it with `qBound` between 1 and the page count, and then refreshes the status panel. What is missing is a control that passes it a number chosen by the user. So I want a `QSpinBox` in the toolbar, right after Last, with its `valueChanged` signal connected to `ShowPage`. A label beside it shows the total, for example " of 40".

An alternative is a Go to page command that asks for the number in a small input dialog. I decide against it because every modal dialog of this program goes through one service, and that service has no call that asks for a number. A box in the toolbar also shows the current page all the time, and its arrows give another way to step.

The class declaration has to stay as it is, so the box and the label cannot become members. I give both an object name and look them up in `ToolBar1` when they need updating. The helpers around them can be file-local functions, since they need only the toolbar, the box or the preview widget.

Synchronisation belongs in `SynEditPrintPreview1PreviewPage`. `ShowPage` calls it after each page change, and its comment says that it is also connected to `previewChanged`. If the range, the value and the total are set there, the box follows both the toolbar commands and changes made inside the preview widget. It also picks up a page count that becomes known only once the pages have been rendered. The status text keeps its present wording, because a total in that panel would change a text that tests may compare.

This creates a loop that I have to cut. Setting the value of the box from that function would emit `valueChanged`, which would call `ShowPage` again, and that would update the box once more. Even a changed maximum can move the value and emit the signal. A `QSignalBlocker` around the update means that the box asks for a page only when the user changes it.

Typing needs care as well. By default a spin box reports each digit, so entering 23 would first show page 2 and then page 23, and every step costs a page change. I turn keyboard tracking off, so a typed number counts only when Enter is pressed or the box loses the focus. The arrows still take effect at once.

The upper bound comes from one small function that returns the page count, but at least 1. `ShowPage` computes exactly that today with `qMax(1, SynEditPrintPreview1->pageCount())`, and the box needs the same number for its maximum. Sharing it keeps the clamp and the box in agreement, and the clamp itself gives the same result as before: with 5 pages, a request for 6 still stays on 5. When the result is 1 there is nowhere to go, so the box is disabled.

Focus is the next point. A spin box normally takes part in the tab order, and since toolbar buttons take no focus, it would probably become the first focus widget when the window opens. The arrow keys would then step through pages instead of scrolling the view. I give the box `Qt::ClickFocus`, which keeps it out of the tab order. That leaves keyboard users without a way in, so a `QShortcut` on Ctrl+G sets the focus to the box and selects its number, and the next digit typed replaces it.

Leaving the box needs handling too. A `QDialog` closes on Escape, so someone who mistypes a number and presses Escape would lose the whole preview. I want Escape in the box to restore the number of the page shown and hand the focus back to the pages; a second Escape then closes the window as usual. Enter should also return the focus after it has taken the number, so that the arrow keys scroll again. If the preview contains no graphics view to focus, the box simply gives up its focus.

Both keys can be caught in `eventFilter`, but that function treats each `MouseButtonPress` it receives as a click on the page: it passes the button to the zoom handler and returns true. If I only installed the filter on the box, a press on the box's arrows would change the zoom and never reach the box. The box therefore needs its own branch ahead of the mouse check. That branch consumes Enter, Return and Escape and passes everything else to `QDialog::eventFilter`. Presses that do not come from the box still reach the existing check.

Take the document of 40 pages again, with page 1 shown. Today the toolbar offers pages 1, 2 and 40 in one click, and the panel reads " Page: 1". With the box, Ctrl+G, 23 and Enter make `interpretText` emit `valueChanged` with 23. `ShowPage` bounds 23 between 1 and 40 and selects it, the panel reads " Page: 23", and the toolbar shows 23 followed by " of 40". If the user then types 7 and presses Escape, `ShowPage` is not called, the box goes back to 23 and the window stays open.

Out-of-range input is covered by the box itself. With 5 pages it refuses the digit 9 while it is being typed. A 0 or an empty box can stand there during typing, but on Enter the spin box falls back to its last valid value, so the page does not change. If the user types a number and then clicks Next without confirming, the update after the page change overwrites the pending text with the page actually shown.

A test should open a preview with several pages, find the `QSpinBox` in `ToolBar1`, and check that its maximum equals `pageCount()`. Setting the value to 3 should make `currentPage()` 3 and the panel " Page: 3", and triggering `NextCmd` should then move the box to 4. Sending Escape to the box after some digits should leave both the page and the dialog's visibility unchanged. Finally, a left press on one of the box's arrows should leave `ZoomPercent()` as it was, because that is the mistake the shared filter makes easy.

@@ -7,11 +7,16 @@
 
 #include <QAction>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -27,6 +32,66 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Names under which the page box and the total beside it are found again in the toolbar.
+static const char PageBoxName[] = "PageBox";
+static const char PageTotalName[] = "PageTotal";
+
+// Adds the page box and the total beside it: "3" and " of 12" on the third of twelve pages.
+static QSpinBox* AddPageBox(QToolBar* toolBar)
+{
+    auto* box = new QSpinBox(toolBar);
+    box->setObjectName(PageBoxName);
+    box->setRange(1, 1);
+    box->setFixedWidth(70);
+    box->setAlignment(Qt::AlignRight);
+    // Typing "12" must not show page 1 on the way, so a typed number counts once it is finished.
+    box->setKeyboardTracking(false);
+    // Out of the tab order, so the box does not take the focus when the window opens.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setToolTip("Page");
+    box->setStatusTip("Go to the page with this number (Ctrl+G)");
+    toolBar->addWidget(box);
+
+    auto* total = new QLabel(toolBar);
+    total->setObjectName(PageTotalName);
+    toolBar->addWidget(total);
+    return box;
+}
+
+// The number of the last page, 1 for an empty preview.
+static int LastPageOf(const QPrintPreviewWidget* preview)
+{
+    return qMax(1, preview->pageCount());
+}
+
+// Brings the page box and the total in line with the page shown.
+static void UpdatePageBox(const QToolBar* toolBar, int page, int lastPage)
+{
+    auto* box = toolBar->findChild<QSpinBox*>(PageBoxName);
+    // The box only follows here; its signal would ask for the page a second time.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, lastPage);
+    box->setValue(page);
+    box->setEnabled(lastPage > 1);
+    toolBar->findChild<QLabel*>(PageTotalName)->setText(" of " + QString::number(lastPage));
+}
+
+// Enter takes the number typed into the page box and Escape drops it; both end the entry and give
+// true. Any other key stays with the box.
+static bool EndPageEntry(QSpinBox* box, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        box->interpretText();
+        return true;
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TfrmPrintPreview::TfrmPrintPreview(QWidget* parent, TSynEditPrint* print, QPrinter* printer)
     : QDialog(parent), Print(print), Printer(printer)
 {
@@ -39,6 +104,16 @@
     PrevCmd = AddCommand("Previous|Go to previous page", &TfrmPrintPreview::PrevCmdExecute);
     NextCmd = AddCommand("Next|Go to next page", &TfrmPrintPreview::NextCmdExecute);
     LastCmd = AddCommand("Last|Go to last page", &TfrmPrintPreview::LastCmdExecute);
+    QSpinBox* pageBox = AddPageBox(ToolBar1);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmPrintPreview::ShowPage);
+    // Enter and Escape in the box are filtered here.
+    pageBox->installEventFilter(this);
+    // The number is selected, so the first digit typed replaces it.
+    auto* goToPage = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     ToolBar1->addSeparator();
     ZoomCmd = AddCommand("Zoom|Zoom In/Out", &TfrmPrintPreview::ZoomCmdExecute);
     ToolBar1->addSeparator();
@@ -126,14 +201,17 @@
 {
     // Clamped to 1..pageCount, with at least 1 for an empty preview: with 5 pages, Next on page 5
     // asks for 6 and stays on 5.
-    SynEditPrintPreview1->setCurrentPage(qBound(1, page, qMax(1, SynEditPrintPreview1->pageCount())));
+    SynEditPrintPreview1->setCurrentPage(qBound(1, page, LastPageOf(SynEditPrintPreview1)));
     SynEditPrintPreview1PreviewPage();
 }
 
 void TfrmPrintPreview::SynEditPrintPreview1PreviewPage()
 {
-    // Also connected to previewChanged, so the panel follows page changes made inside the widget.
-    StatusPanel2->setText(" Page: " + QString::number(SynEditPrintPreview1->currentPage()));
+    // Also connected to previewChanged, so the panel and the page box follow page changes made
+    // inside the widget.
+    const int page = SynEditPrintPreview1->currentPage();
+    StatusPanel2->setText(" Page: " + QString::number(page));
+    UpdatePageBox(ToolBar1, page, LastPageOf(SynEditPrintPreview1));
 }
 
 void TfrmPrintPreview::FirstCmdExecute()
@@ -209,6 +287,20 @@
 
 bool TfrmPrintPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* pageBox = qobject_cast<QSpinBox*>(watched)) {
+        if (event->type() == QEvent::KeyPress && EndPageEntry(pageBox, static_cast<QKeyEvent*>(event)->key())) {
+            // The box shows the current page again, and the keyboard goes back to the pages.
+            SynEditPrintPreview1PreviewPage();
+            if (auto* view = SynEditPrintPreview1->findChild<QGraphicsView*>())
+                view->setFocus();
+            else
+                pageBox->clearFocus();
+            // Consumed, so Escape does not close the window as well.
+            return true;
+        }
+        // Mouse presses on the box are its own and never zoom.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         SynEditPrintPreview1MouseDown(static_cast<QMouseEvent*>(event)->button());
         // Every press is consumed, so the view does not handle the click itself.
